The tab menu tests check which entries are listed and enabled, but for many entries nothing checks what choosing them does. Close Others, Close to the Right, Close Saved, Unpin, Move Right, Split Right, Split Down, Move to Other Group, Join Editor Groups and Reopen Closed Editor could act on the wrong tab, or do nothing, and the tests would still pass. Please cover the result of each of these, mostly with a clicked tab that is not the current one. Also cover enabling for a tab alone in the second group. Existing checks must stay as strict as they are.

The weakness lies in the difference between listing an entry and running it. The header comment sums up the covered actions as the path actions, Close All on one group, and actions that still hit the clicked tab after the tabs changed. The rows of `actionAfterTabsChanged_data()` that make another tab current choose only Pin and Move Left. An entry such as Close to the Right can therefore be enabled correctly, do the wrong thing when chosen, and still go unnoticed.

The likeliest fault in a tab menu is acting on the current tab instead of the clicked one. `EditorArea` declares `closeOtherTabs()`, `closeTabsToTheRight()`, `moveActiveTab()` and `moveActiveTabToOtherGroup()` without a tab parameter, so the menu probably has to make the clicked tab active, or pass it on in some other way, before it uses them. That step is easy to lose in a refactoring, so the new cases should click a tab that is not current wherever the entry concerns one tab.

For the entries that work inside one group I want a table, `actionOnClickedTab`. Each row starts from welcome, `url:a`, `url:b` and `url:c`, with `url:c` current because it is opened last. I choose the clicked tabs so that acting on `url:c` instead gives a different list in each row. The comparison of the whole list then catches the wrong target, the wrong order and a missing tab together.

Take Close to the Right on `url:a`. The right result is welcome and `url:a`. If the action followed the current tab, nothing would stand to the right of `url:c` and all four tabs would remain, so the row fails. Take Move Left on `url:b`: the expected order is welcome, `url:b`, `url:a`, `url:c`, whereas moving the current tab would give welcome, `url:a`, `url:c`, `url:b`.

The existing table for tabs that change while the menu is open deserves the same entries. In the present row, closing the terminal's tab moves `url:a` from index 2 to index 1 before Close runs. With Close to the Right, the correct result is welcome and `url:a`. An action that kept index 2 would start from `url:b`, find nothing to its right and leave `url:b` open. Three further rows make `url:b` current and choose Move Right, Close Others or Close to the Right.

The loop at the end of that test asks about every tab whether it is pinned and compares the answer with the `pinned` column. The Unpin test needs the same question, so I move it into a helper, `pinnedIds`, which returns the ids of the pinned tabs in tab order. Comparing that list with an empty one, or with the single expected id, is at least as strict: an additional or wrong pin still fails, and so does an expected tab that is missing altogether.

Unpin needs two pinned tabs to be a meaningful test. With only one, clearing every pin would also look right. I pin `url:a` and `url:b` through the menu, unpin `url:a`, and expect `url:b` alone to stay pinned. The next menu on `url:a` must offer Pin again and no longer Unpin, and the order of the tabs must not change.

Close Saved depends on real unsaved text, so a plain page with a flag set by hand is a poor stand-in: the implementation may look at the tab's dirty flag or at the document. I open a real file, type into it and wait for `isTabDirty` before opening the menu. The saved page must go, and the file must stay, still marked dirty and with the text `ab`. I say nothing about the welcome page there, because whether it counts as saved still has to be checked.

Both splits should take the clicked `url:b` into the second group and leave welcome, `url:a` and `url:c` in the first. The only difference between them is the direction, so the test reads the orientation of the `editorSplit` splitter as well: horizontal for Split Right and vertical for Split Down. Without that check, the two entries could be swapped and the tab lists would still match.

Move to Other Group can start from a single group, where the action has to create the second one. The test then moves another tab into the existing second group, and finally moves one back to the first, so both directions are covered. Where a tab lands inside a group that already has tabs is not something I want to fix by accident. Those comparisons use sorted ids, while the first move, whose result is fully determined, compares the exact lists.

Join Editor Groups runs once from a tab of each group. I check that the area is no longer split, that the total is still four tabs, and that every page is found in the same group as the welcome page. I avoid asking for a group by its place in the splitter after a join, because which widget survives, and when the other one is deleted, is an implementation detail.

Reopen Closed Editor uses files, since `ClosedTab` records a file path and a file can be opened again from it. The test closes `a.txt` and then `b.txt` through the menu. The first reopen must bring back `b.txt` while `a.txt` stays closed, and the second must bring back `a.txt`. That pins down the most-recent-first order, which a check on one file could not do.

Enabling has a related blind spot. The split setup in `enabling()` leaves `page` empty, so its rows cannot click the page that moved to the second group. Once the setup stores that id in `page`, a row can click a tab that is alone in its group. Move Left, Move Right and Close to the Right must be disabled there, and Join Editor Groups enabled, although the first group still has several tabs. A count taken over both groups would fail this row.

Close All on one group also gains a check that the surviving tab is still pinned, because the present comparison shows only that it remains open. Its loop over four ids gives way to a small `openTabs` helper that the new tests share. I considered one large table for all actions, but group results, unsaved text and closed files need different setups and checks, and a row with many unused columns would be harder to read than separate tests.

@@ -1,6 +1,7 @@
 // The tab menu: which entries it enables for which tab, its touch-friendly style, the path
 // actions (clipboard, explorer, the desktop's file manager), one menu at a time, Close All
-// on one group, and actions that still hit the clicked tab after tabs changed meanwhile.
+// on one group, what the closing, pinning, moving, splitting, joining and reopening entries do
+// to the clicked tab, and actions that still hit that tab after tabs changed meanwhile.
 
 #include "AgentAreaKit.h"
 
@@ -66,6 +67,32 @@
                     std::function<void(QMenu *)> whileOpen = {})
 {
     return runMenu(kit, area, area.locatePage(pageId), choice, std::move(whileOpen));
+}
+
+// Opens a plain page for every id, in this order, so the last one ends up as the current page.
+void openTabs(EditorArea &area, const QStringList &pageIds)
+{
+    for (const QString &id : pageIds)
+        openPlain(area, id);
+}
+
+// The page ids of a group's pinned tabs, in tab order.
+QStringList pinnedIds(EditorTabWidget *tabs)
+{
+    const QStringList all = ids(tabs);
+    QStringList out;
+    for (int i = 0; i < all.size(); ++i) {
+        if (tabs->editorTabBar()->isTabPinned(i))
+            out << all.at(i);
+    }
+    return out;
+}
+
+// For comparing which tabs a group has where their order is not the point.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -150,6 +177,11 @@
                                               << QStringList{"Join Editor Groups", "Reopen Closed Editor",
                                                              "Move to Other Group"}
                                               << QStringList{};
+        // The page is alone in the second group while the first one still has several tabs, so
+        // only the tabs of the clicked tab's own group may count.
+        QTest::newRow("only tab of its group")
+            << "split" << "page" << QStringList{"Close", "Join Editor Groups"}
+            << QStringList{"Close to the Right", "Move Left", "Move Right"};
         QTest::newRow("agent page") << "agent" << "page" << QStringList{"Close", "Pin"} << kPathActions;
         QTest::newRow("terminal page") << "terminal" << "page" << QStringList{"Close", "Pin"} << kPathActions;
         // The diff document carries the absolute path of a real file, yet its page must not offer
@@ -220,6 +252,7 @@
                 openPlain(area, QStringLiteral("url:https://example.com/x"));
                 area.closeActiveTab();
                 openPlain(area, QStringLiteral("url:https://example.com/y"));
+                page = area.currentPageId();
                 area.splitEditor(Qt::Horizontal);
                 QVERIFY(area.isSplit());
             } else if (setup == QLatin1String("agent")) {
@@ -399,9 +432,8 @@
     {
         Window w(1100);
         EditorArea &area = *w.area;
-        for (const char *id : {"url:https://a.example", "url:https://b.example", "url:https://c.example",
-                               "url:https://d.example"})
-            openPlain(area, QString::fromLatin1(id));
+        openTabs(area, {"url:https://a.example", "url:https://b.example", "url:https://c.example",
+                        "url:https://d.example"});
         // d is the current page here, so the new group starts with it. The new group is also the
         // active one, which is why e opens there; the comparison below confirms both.
         area.splitEditor(Qt::Horizontal);
@@ -420,7 +452,165 @@
         // The welcome page, a and c are gone and the pinned b remains. The second group keeps d
         // and e although it was the active one, so the action follows the clicked tab's group.
         QCOMPARE(ids(first), QStringList{"url:https://b.example"});
+        QCOMPARE(pinnedIds(first), QStringList{"url:https://b.example"});
         QCOMPARE(ids(second), secondBefore);
+    }
+
+    // Tabs: welcome, url:a, url:b and url:c in one group, with url:c current. No row clicks the
+    // current tab, and acting on it instead would leave other tabs or another order in each row.
+    void actionOnClickedTab_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("choice");
+        // The page ids expected afterwards, in tab order.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Close") << "url:a" << "Close" << QStringList{"welcome", "url:b", "url:c"};
+        QTest::newRow("Close Others") << "url:b" << "Close Others" << QStringList{"url:b"};
+        QTest::newRow("Close to the Right") << "url:a" << "Close to the Right" << QStringList{"welcome", "url:a"};
+        QTest::newRow("Close to the Right of the first tab")
+            << "welcome" << "Close to the Right" << QStringList{"welcome"};
+        QTest::newRow("Move Left") << "url:b" << "Move Left" << QStringList{"welcome", "url:b", "url:a", "url:c"};
+        QTest::newRow("Move Right") << "url:a" << "Move Right" << QStringList{"welcome", "url:b", "url:a", "url:c"};
+        QTest::newRow("Move Right, the first tab")
+            << "welcome" << "Move Right" << QStringList{"url:a", "welcome", "url:b", "url:c"};
+    }
+    void actionOnClickedTab()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, left);
+        Window w(1100);
+        EditorArea &area = *w.area;
+        openTabs(area, {"url:a", "url:b", "url:c"});
+        QCOMPARE(area.currentPageId(), QStringLiteral("url:c"));
+        UiTestKit kit;
+        MenuRecord *menu = runMenu(kit, area, clicked, choice);
+        QVERIFY(menu->seen);
+        QCOMPARE(ids(group(area, 0)), left);
+        // None of these entries may open a second group.
+        QVERIFY(!area.isSplit());
+    }
+
+    // Two tabs are pinned, so clearing every pin, or the pin of the wrong tab, fails as well.
+    void unpinClickedTab()
+    {
+        Window w(1100);
+        EditorArea &area = *w.area;
+        openTabs(area, {"url:a", "url:b", "url:c"});
+        UiTestKit kit;
+        runMenu(kit, area, QStringLiteral("url:a"), QStringLiteral("Pin"));
+        runMenu(kit, area, QStringLiteral("url:b"), QStringLiteral("Pin"));
+        QCOMPARE(pinnedIds(group(area, 0)), (QStringList{"url:a", "url:b"}));
+        runMenu(kit, area, QStringLiteral("url:a"), QStringLiteral("Unpin"));
+        QCOMPARE(pinnedIds(group(area, 0)), QStringList{"url:b"});
+        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:a", "url:b", "url:c"}));
+        // The next menu offers to pin the tab again.
+        MenuRecord *menu = runMenu(kit, area, QStringLiteral("url:a"), QString());
+        QVERIFY(menu->seen);
+        QVERIFY(entry(menu, QStringLiteral("Pin")));
+        QVERIFY(!entry(menu, QStringLiteral("Unpin")));
+    }
+
+    // Uses a real file with typed text, so the tab is unsaved in the way a user makes it so.
+    void closeSavedKeepsUnsavedFile()
+    {
+        Workspace ws;
+        QVERIFY(ws.ok());
+        const QString path = ws.write(QStringLiteral("a.txt"), "a");
+        const QString fileId = EditorArea::filePageId(path);
+        Window w(1100);
+        EditorArea &area = *w.area;
+        FileEditorWidget *editor = openFileLoaded(area, path);
+        QVERIFY(editor);
+        openPlain(area, QStringLiteral("url:a"));
+        type(editor, QStringLiteral("b"));
+        QTRY_VERIFY(w.bar()->isTabDirty(area.locatePage(fileId).index));
+        UiTestKit kit;
+        MenuRecord *menu = runMenu(kit, area, QStringLiteral("url:a"), QStringLiteral("Close Saved"));
+        QVERIFY(menu->seen);
+        QVERIFY(!area.locatePage(QStringLiteral("url:a")).valid());
+        // The file's tab is still there with its unsaved text.
+        const EditorArea::TabLoc file = area.locatePage(fileId);
+        QVERIFY(file.valid());
+        QVERIFY(w.bar()->isTabDirty(file.index));
+        QCOMPARE(editor->documentText(), QStringLiteral("ab"));
+    }
+
+    void splitClickedTab_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("right") << "Split Right" << true;
+        QTest::newRow("down") << "Split Down" << false;
+    }
+    void splitClickedTab()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, sideBySide);
+        Window w(1100);
+        EditorArea &area = *w.area;
+        openTabs(area, {"url:a", "url:b", "url:c"});
+        UiTestKit kit;
+        runMenu(kit, area, QStringLiteral("url:b"), choice);
+        QVERIFY(area.isSplit());
+        // The clicked tab starts the new group; the current url:c stays where it was.
+        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:a", "url:c"}));
+        QCOMPARE(ids(group(area, 1)), QStringList{"url:b"});
+        // The tabs are the same in both rows, so only the direction tells the two entries apart.
+        auto *split = area.findChild<QSplitter *>(QStringLiteral("editorSplit"));
+        QVERIFY(split);
+        QCOMPARE(split->orientation(), sideBySide ? Qt::Horizontal : Qt::Vertical);
+    }
+
+    void moveToOtherGroup()
+    {
+        Window w(1100);
+        EditorArea &area = *w.area;
+        openTabs(area, {"url:a", "url:b", "url:c"});
+        const QString choice = QStringLiteral("Move to Other Group");
+        UiTestKit kit;
+        // There is no other group yet, so the action has to make one.
+        runMenu(kit, area, QStringLiteral("url:a"), choice);
+        QVERIFY(area.isSplit());
+        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:b", "url:c"}));
+        QCOMPARE(ids(group(area, 1)), QStringList{"url:a"});
+        // The next tab joins the group that is there now. Its place among the tabs is left open.
+        runMenu(kit, area, QStringLiteral("url:b"), choice);
+        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:c"}));
+        QCOMPARE(sorted(ids(group(area, 1))), (QStringList{"url:a", "url:b"}));
+        // From the second group, the other one is the first.
+        runMenu(kit, area, QStringLiteral("url:a"), choice);
+        QCOMPARE(sorted(ids(group(area, 0))), (QStringList{"url:a", "url:c", "welcome"}));
+        QCOMPARE(ids(group(area, 1)), QStringList{"url:b"});
+    }
+
+    void joinGroups_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("from the first group") << "url:a";
+        QTest::newRow("from the second group") << "url:c";
+    }
+    void joinGroups()
+    {
+        QFETCH(QString, clicked);
+        Window w(1100);
+        EditorArea &area = *w.area;
+        openTabs(area, {"url:a", "url:b", "url:c"});
+        // Takes the current url:c to the second group.
+        area.splitEditor(Qt::Horizontal);
+        QCOMPARE(ids(group(area, 1)), QStringList{"url:c"});
+        UiTestKit kit;
+        runMenu(kit, area, clicked, QStringLiteral("Join Editor Groups"));
+        QVERIFY(!area.isSplit());
+        QCOMPARE(area.totalTabCount(), 4);
+        // Found through the pages, because which of the two group widgets remains is not the point.
+        const EditorArea::TabLoc welcome = area.locatePage(QStringLiteral("welcome"));
+        QVERIFY(welcome.valid());
+        for (const char *id : {"url:a", "url:b", "url:c"}) {
+            const EditorArea::TabLoc loc = area.locatePage(QString::fromLatin1(id));
+            QVERIFY2(loc.valid(), id);
+            QVERIFY2(loc.group == welcome.group, id);
+        }
     }
 
     void revealInExplorer()
@@ -452,6 +642,32 @@
         // The desktop gets the folder that holds the file, not the file: for src/main.c that is
         // the src folder below the root, and exactly one URL.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(ws.root() + QStringLiteral("/src"))});
+    }
+
+    // Closes two files and reopens them one at a time: the file closed last comes back first.
+    void reopenClosedEditor()
+    {
+        Workspace ws;
+        QVERIFY(ws.ok());
+        const QString a = ws.write(QStringLiteral("a.txt"), "a");
+        const QString b = ws.write(QStringLiteral("b.txt"), "b");
+        const QString aId = EditorArea::filePageId(a);
+        const QString bId = EditorArea::filePageId(b);
+        Window w(1100);
+        EditorArea &area = *w.area;
+        QVERIFY(openFileLoaded(area, a));
+        QVERIFY(openFileLoaded(area, b));
+        UiTestKit kit;
+        runMenu(kit, area, aId, QStringLiteral("Close"));
+        runMenu(kit, area, bId, QStringLiteral("Close"));
+        QCOMPARE(ids(group(area, 0)), QStringList{"welcome"});
+        const QString choice = QStringLiteral("Reopen Closed Editor");
+        runMenu(kit, area, QStringLiteral("welcome"), choice);
+        QVERIFY(area.locatePage(bId).valid());
+        QVERIFY(!area.locatePage(aId).valid());
+        runMenu(kit, area, QStringLiteral("welcome"), choice);
+        QVERIFY(area.locatePage(bId).valid());
+        QVERIFY(area.locatePage(aId).valid());
     }
 
     void actionAfterTabsChanged_data()
@@ -483,6 +699,9 @@
         // url:b, which must stay.
         QTest::newRow("tab to the left closed: Close closes the clicked tab")
             << "url:a" << "close terminal tab" << "Close" << QStringList{"welcome", "url:b"} << "";
+        // Counted from the old index 2, nothing would be to the right and url:b would stay.
+        QTest::newRow("tab to the left closed: Close to the Right counts from the clicked tab")
+            << "url:a" << "close terminal tab" << "Close to the Right" << QStringList{"welcome", "url:a"} << "";
         QTest::newRow("another tab made current: Pin pins the clicked tab")
             << "url:a" << "focus url:b" << "Pin" << QStringList{"welcome", "terminal", "url:a", "url:b"} << "url:a";
         // url:a goes from index 2 to 1 and changes places with the terminal. Moving the current
@@ -490,6 +709,15 @@
         QTest::newRow("another tab made current: Move Left moves the clicked tab")
             << "url:a" << "focus url:b" << "Move Left" << QStringList{"welcome", "url:a", "terminal", "url:b"}
             << "";
+        // The current url:b is the last tab. Moving it right, or closing what is to the right of
+        // it, would change nothing.
+        QTest::newRow("another tab made current: Move Right moves the clicked tab")
+            << "terminal" << "focus url:b" << "Move Right" << QStringList{"welcome", "url:a", "terminal", "url:b"}
+            << "";
+        QTest::newRow("another tab made current: Close to the Right counts from the clicked tab")
+            << "terminal" << "focus url:b" << "Close to the Right" << QStringList{"welcome", "terminal"} << "";
+        QTest::newRow("another tab made current: Close Others keeps the clicked tab")
+            << "url:a" << "focus url:b" << "Close Others" << QStringList{"url:a"} << "";
     }
     void actionAfterTabsChanged()
     {
@@ -532,12 +760,9 @@
                                    });
         QVERIFY(menu->seen);
         QCOMPARE(ids(group(area, 0)), left);
-        // Checks every tab, not just the expected one, so pinning an additional or a wrong tab
-        // fails as well.
-        for (int i = 0; i < group(area, 0)->count(); ++i) {
-            const QString id = ids(group(area, 0)).at(i);
-            QCOMPARE(group(area, 0)->editorTabBar()->isTabPinned(i), id == pinned);
-        }
+        // Compares the pinned tabs of the whole group, not just the expected one, so pinning an
+        // additional or a wrong tab fails as well.
+        QCOMPARE(pinnedIds(group(area, 0)), pinned.isEmpty() ? QStringList() : QStringList{pinned});
     }
 };
 
